In the type lists and Discounts, a code can be entered only when a row is added and is locked afterwards. Even so, a new row with an empty code is accepted, and that row can then never be given one.

A new row in these tables should be refused with a clear message when its code is empty. A stored row that has no code should accept one, under the same rule for discount codes from 80 on as a new row. Codes already stored must stay locked. Messages about a row with neither code nor description should say that it has no code.

The code column in these tables is locked. In the UPDATE branch of StoreSimpleRow, the condition `!(t->codeLocked && i == 0)` drops column 0 from the SET list for every stored row, whatever that row holds. That is right for a row that has a code. The only chance to enter a code is therefore the insert, and the insert does not ask for one.

The only check on the code before the write is the discount rule. It reads the code with `toInt()` and refuses 80 or more for anyone but a super user. An empty string converts to 0, so an empty code passes. The type lists have no check on the code at this point at all. The two behaviours together are the problem: the insert lets a row in without a code, and the lock then keeps it that way. The only remedy left is to delete the row and add it again.

Take a new Discounts row typed as an empty code, "SENIOR" and "20". Today the code reads as 0, the comparison with 80 is false, and the function goes on to open the write and insert the row with an empty code. With the new check, the same call returns "A new row of Discounts needs a code; nothing was stored." before the WriteTx is constructed. Nothing is locked or written for a row that is going to be refused.

Now take a stored Discounts row whose code is empty, with "06" typed into the code cell alone, so typedColumn is 0. Today column 0 is skipped because of the lock, and the other columns are skipped because they are not the typed one. The SET list gets only the no-op `rowid = rowid` and the code remains blank. Under the new condition, column 0 qualifies and the SET list becomes `code = ?` bound to "06". If the stored code were "05", the lock would still hold and "06" would not be written.

I considered only refusing the empty code on insert. That stops new cases but leaves any codeless row already in the file stuck, and rows written by other programs may be in that state too. I also considered removing the lock altogether, but a code is presumably what other records refer to, so changing an existing one is a different matter from filling in a missing one. Keeping the lock and making it depend on whether there is a code to protect is the smallest rule that covers both needs.

The decision goes into one small function, writesLockedCode, because two places need the same answer: the discount check before the write and the SET list inside it. If each worked it out separately, they could drift apart, and a code could be written that was never checked. For a new row the function says yes whenever a code is typed. For a stored row it also requires that the row has no code yet and that the store covers the code cell, meaning typedColumn is 0 or negative.

The discount rule has to move with this. Today it applies only when `rowid == 0`, and that is enough because a stored row never has its code written. Once a codeless discount can be given a code, an administrator who types "85" into it must get the same refusal as for a new row with "85". Tying the check to writesCode does this, and the refusal text stays as it is. A code that is no number still reads as 0 and passes, as it does now.

What counts as no code needs some care. A file may hold NULL, an empty string or only spaces there, so hasCode trims the text before testing it. The db::AsShown may also not hold the code column, in which case its value comes back invalid and would look empty. I treat a column that is not held as a code that is present, so an incomplete record can never cause a stored code to be overwritten. A typed code is tested with `isEmpty()`, which relies on the typed cells having been trimmed earlier in the function; that is probably so, since CleanText is documented to do it.

A whole-row store of a codeless row must keep working when the code cell is still blank. Someone may only be correcting the description, and refusing that would take away something that works today. In that case writesLockedCode returns false because the typed code is empty. Column 0 is left out of the SET list as before, and the other columns are stored. The new refusal therefore applies only when there is no shown row.

Two workstations could try to give the same row a code. SimpleRowRelies is documented to compare the typed cell when one is typed alone, and every column for a whole row. Either way the code cell is among the columns compared inside the write, so the second workstation should be refused as stale instead of replacing the first one's code. I see no need for another check.

SimpleRowName leaves blank cells out, so a row with neither code nor description is named "the record " with nothing after it. For a table with locked codes I return "the record with no code" in that case, which tells the user what is wrong with the row. A codeless row that has a description keeps its present name, for example "the record SENIOR", and the tables without locked codes keep the text they have now.

Tests should pin down a new row with an empty code refused in Discounts and in a type list, and a new Credit Cards row with an empty first cell still accepted. For a codeless stored row, they should cover "06" being stored, "85" being refused to an administrator, and a description change leaving the code blank. A row with code "05" must keep it when "06" is typed. The screen code passes the typed column and the shown row to StoreSimpleRow, but whether its grid opens the code cell of a codeless row still has to be checked.

@@ -4,7 +4,9 @@
  * SimpleTable that gives its file, table, columns and order. Rows are read with their row ids and
  * can be read again to compare with what was shown. A change or delete runs in one write that
  * first refuses a row no longer as shown. For anyone but a super user, discount codes from 80 on
- * are filtered out of the list, the update and the delete, and refused on insert.
+ * are filtered out of the list, the update and the delete, and refused when a store would write
+ * one. In the type lists and Discounts a new row needs its code. A code once stored is locked,
+ * but a row that was stored without one may still be given it.
  */
 #include "central/core/adminlib.h"
 
@@ -61,6 +63,27 @@
     for (const SimpleColumn& c : t.columns)
         fields << c.field;
     return fields;
+}
+
+// Whether the stored row has its code (column 0 of a table with locked codes). NULL, empty text
+// and spaces alone count as none. A code that the row as shown does not hold is taken as
+// present, so that it is never written over unseen.
+bool hasCode(const SimpleTable& t, const db::AsShown& shown)
+{
+    const QString field = t.columns.front().field;
+    return !shown.columns().contains(field) || !shown.text(field).trimmed().isEmpty();
+}
+
+// Whether a store writes the code of a table with locked codes: into a new row, and into a
+// stored row that has none when the store covers the code cell (typed alone, or with the whole
+// row). An empty code is never written over what a stored row holds.
+bool writesLockedCode(const SimpleTable& t, const db::AsShown* shown, const QString& code, int typedColumn)
+{
+    if (!t.codeLocked || code.isEmpty())
+        return false;
+    if (!shown)
+        return true;
+    return typedColumn <= 0 && !hasCode(t, *shown);
 }
 
 // The text of a refused change of a row no longer as shown; empty: the change may go on.
@@ -209,6 +232,10 @@
     for (int i = 0; t && i < int(t->columns.size()) && i < int(values.size()); ++i)
         if (!t->columns[size_t(i)].number && !values[size_t(i)].toString().trimmed().isEmpty())
             texts << values[size_t(i)].toString().trimmed();
+    // A row of a table with locked codes that has neither code nor description is named by what
+    // it lacks, so that the message does not break off after "the record".
+    if (t && t->codeLocked && texts.isEmpty())
+        return QStringLiteral("the record with no code");
     return QStringLiteral("the record ") + texts.join(QLatin1Char(' '));
 }
 
@@ -243,9 +270,16 @@
         }
         fields << c.field;
     }
-    // Only a new row is checked here; an existing one is kept by the filter on the UPDATE. A code
-    // that is no number reads as 0 and passes.
-    if (rowid == 0 && isDiscounts(entry) && !superUser && values.value(0).toString().toInt() >= 80)
+    const QString code = values.value(0).toString();
+    // The code is locked once it is stored, so a new row is not taken without one. The tables
+    // without locked codes (cards, clinic headers) may leave their first cell empty.
+    if (!shown && t->codeLocked && code.isEmpty())
+        return Fail(QStringLiteral("A new row of %1 needs a code; nothing was stored.").arg(entry));
+    const bool writesCode = writesLockedCode(*t, shown, code, typedColumn);
+    // The code typed is checked here whenever this store writes it: for a new row, and for a
+    // stored row that had none. The code a row already has is checked by the filter on the
+    // UPDATE. A code that is no number reads as 0 and passes.
+    if (writesCode && isDiscounts(entry) && !superUser && code.toInt() >= 80)
         return Fail(QStringLiteral("Sorry, discount codes from 80 on are kept by Super Users only."));
     try {
         db::WriteTx tx(QStringLiteral("t"), t->path);
@@ -263,12 +297,14 @@
                          values)
                      .lastInsertId.toLongLong();
         } else {
-            // The stored code stays; a cell typed alone changes only its own field (the others
-            // show what is stored and stay as stored).
+            // A locked code stays, unless the row has none and this store gives it one. The
+            // check of the row as shown has run in this write, so a code that another
+            // workstation gave it meanwhile is not replaced. A cell typed alone changes only its
+            // own field (the others show what is stored and stay as stored).
             QStringList sets;
             QVariantList setValues;
             for (int i = 0; i < int(fields.size()); ++i)
-                if (!(t->codeLocked && i == 0) && (typedColumn < 0 || typedColumn == i)) {
+                if ((i != 0 || !t->codeLocked || writesCode) && (typedColumn < 0 || typedColumn == i)) {
                     sets << fields[i] + QStringLiteral(" = ?");
                     setValues << values[i];
                 }
